When one of the text-code tests fails, the report often does not say which input failed. The Shift-JIS, JIS and EUC writer cases, the Shift-JIS line-end cases and the JIS arithmetic loops share one assertion between many inputs, and most of those assertions name none of them. The test that reads one long text from several kinds of stream compares whole lists of lines, so a mismatch is buried in output or cut off. Failures there should identify the input or the first difference, so that a broken conversion can be traced from the log alone. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. In the table-driven loops one assertion line serves every case, so the line number in the report does not identify the case. Whatever the assertion prints has to do that job, and in several loops it prints too little.

In the Shift-JIS writer loop the three assertions carry no message. If the text A€ stops being refused, EXPECT_THROW prints the statement `writer.InternalToSJIS(Internal(c.text), sjis)` and says that nothing was thrown. That text is the same for every case that expects a failure. I want the internal bytes of the case in the message, which for A€ are `00 41 20 AC`.

The JIS and EUC writer loops have a further problem. They call `FromInternal` bare, and an unexpected `cant_convert` leaves the test body. That class derives from `myexception`, which is not a `std::exception`, so GoogleTest can only report an unknown C++ exception. The loop also ends there, so the later cases are not tried. Wrapping the call in EXPECT_NO_THROW with the case's bytes identifies the case and lets the loop go on.

The refusal loops after them have the same gap. They try three characters with one assertion, and a missing exception does not say which character got through. Besides the input bytes, I also print what the writer produced, because a writer that wrongly accepts a character has usually written bytes worth seeing.

The stream test is a different matter, because there the report contains too much and still may not help. It compares two vectors of 401 lines, some of them thousands of bytes long. GoogleTest prints strings in full but stops printing a container after 32 elements. A difference in an early line is therefore surrounded by a great amount of text, and a difference in a later line is not shown at all.

For that test I compare through a small function that returns a `testing::AssertionResult`. It finds the first index where the two lists differ and describes only that place: both line counts, both lengths, the byte offset of the first difference, and up to eight bytes from that offset on each side. EXPECT_TRUE prints this description when the result is a failure. The condition for success is still full equality: every line must match and both lists must end together.

As an example, take a line that is read as 20000 letters a, then b and the line end `|`, while the expected line lacks the b. With EXPECT_EQ the report prints both strings whole, and the reader must find one letter among twenty thousand. With the new comparison it says `line 0 has 20002 bytes, expected 20001; at byte 20000: 62 7C, expected 7C`. That points directly at an extra byte just before the line end.

The edge cases of this comparison are lists of different length and lines where one is the beginning of the other. If the common part agrees but a line is missing, the message names the first missing line. If there is one too many, it names the first unexpected line. When a line stops early there are no bytes to show from the offset, so the message says `no bytes` instead of leaving a blank. An excerpt that leaves out further bytes ends in `...`, so it cannot be mistaken for the rest of the line.

A comparison that decides whether other checks pass should be tested itself. I add a test that accepts equal lists, including empty ones, and pins the exact message for a missing line, an extra line, a shortened line, the long line above and a cut excerpt. This protects the diagnostics, and it also shows that the function does report differences. Without that, a mistake that made it always succeed would silently disable the stream checks.

The line-end loop for Shift-JIS has short lists, so EXPECT_EQ prints them well enough and I keep it there. What it lacks is the configured line end, and this matters most for the two later assertions: `in.eof()` says nothing about the case, and the last `ReadLine` says only that it returned true. All three now carry the line end in hex, or `none` for the empty one. The last one also shows the bytes that were unexpectedly read.

In the JIS arithmetic tests, GoogleTest prints each compared byte, but a byte alone does not identify the pair it belongs to. In the fixed table I add both expected codes and the pair actually obtained. In the loop over all rows and cells, the validity check is a single ASSERT_TRUE on two conditions, and its report today is only that the expression was false.

Suppose `JISToSJIS` gave `81 7F` for the JIS bytes `21 60`. `ShiftJISTable::IsTrail` rejects 0x7F, so the assertion fails in both versions. At present the report does not contain `21 60` or `81 7F`. With the message it says `JIS 21 60 gave 81 7F`, and somebody who knows the gap at 0x7F in Shift-JIS sees the cause at once. The assertions on the way back show the same two pairs and the result of `SJISToJIS`.

I considered SCOPED_TRACE at the top of each loop body, which would need fewer messages. It would not help with an exception that escapes the body, because the trace is gone once the stack is unwound. It would also build a string for every one of the thousands of pairs in the arithmetic loop, whereas a message streamed into an assertion is evaluated only on failure. Streamed messages built with `Hex` therefore fit better.

Nothing outside the tests has to change, because `Hex` already provides the byte format and the rest comes from GoogleTest and the standard library. Each expected value stays as it is, and every assertion still fails on the inputs that fail it now. The one difference in control flow is that an unexpected exception in the JIS and EUC writer tables becomes a failure of that case instead of the end of the test. The comparison of the bytes then probably fails too, and this second report is useful because it shows how far the writer got.

@@ -42,6 +42,78 @@
         line.clear();
     }
     return lines;
+}
+
+// Two bytes of a double-byte code, for failure messages.
+std::string HexPair(unsigned int b1, unsigned int b2) {
+    return Hex({static_cast<char>(b1), static_cast<char>(b2)});
+}
+
+// Up to 8 bytes of `line` from `offset` on, for failure messages about lines too long to print.
+std::string BytesFrom(const std::string& line, std::size_t offset) {
+    if (offset >= line.size()) {
+        return "no bytes";
+    }
+    return Hex(line.substr(offset, 8)) + (line.size() - offset > 8 ? " ..." : "");
+}
+
+// Whether the lines are exactly the expected ones. A failure describes only the first line that
+// differs (counted from 0), with the bytes from the first difference on.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+        ++i;
+    }
+    if (i == lines.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines read: " << lines.size() << ", expected: " << expected.size() << "; line " << i;
+    if (i == lines.size()) {
+        return failure << " is missing: " << BytesFrom(expected[i], 0);
+    }
+    if (i == expected.size()) {
+        return failure << " is not expected: " << BytesFrom(lines[i], 0);
+    }
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i];
+    std::size_t at = 0;
+    while (at < line.size() && at < wanted.size() && line[at] == wanted[at]) {
+        ++at;
+    }
+    return failure << " has " << line.size() << " bytes, expected " << wanted.size() << "; at byte " << at
+                   << ": " << BytesFrom(line, at) << ", expected " << BytesFrom(wanted, at);
+}
+
+TEST(SameLines, FailureDescribesTheFirstDifference) {
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines({"a|", "", "b"}, {"a|", "", "b"}));
+    const std::string longText(20000, 'a');
+    struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+        std::string message;
+    } const cases[] = {
+        {{"a"}, {"a", ""}, "lines read: 1, expected: 2; line 1 is missing: no bytes"},
+        {{"a|", "b|"}, {"a|"}, "lines read: 2, expected: 1; line 1 is not expected: 62 7C"},
+        {{"ab"},
+         {"abc"},
+         "lines read: 1, expected: 1; line 0 has 2 bytes, expected 3; at byte 2: no bytes, expected 63"},
+        {{longText + "b|"},
+         {longText + "|"},
+         "lines read: 1, expected: 1; line 0 has 20002 bytes, expected 20001; "
+         "at byte 20000: 62 7C, expected 7C"},
+        {{"a|", "bcdefghijkl|"},
+         {"a|", "b|"},
+         "lines read: 2, expected: 2; line 1 has 12 bytes, expected 2; "
+         "at byte 1: 63 64 65 66 67 68 69 6A ..., expected 7C"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.lines, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST(TextCodeSetup, ConverterOpensAndAnUnknownOneIsRefused) {
@@ -109,13 +181,14 @@
         {u"髙", "\xFB\xFC", false},
     };
     for (const auto& c : cases) {
+        const std::string internal = Internal(c.text);
         std::string sjis;
         if (c.fails) {
-            EXPECT_THROW(writer.InternalToSJIS(Internal(c.text), sjis), KanjiWriter::cant_convert);
+            EXPECT_THROW(writer.InternalToSJIS(internal, sjis), KanjiWriter::cant_convert) << Hex(internal);
         } else {
-            EXPECT_NO_THROW(writer.InternalToSJIS(Internal(c.text), sjis));
-        }
-        EXPECT_EQ(Hex(sjis), Hex(c.sjis));
+            EXPECT_NO_THROW(writer.InternalToSJIS(internal, sjis)) << Hex(internal);
+        }
+        EXPECT_EQ(Hex(sjis), Hex(c.sjis)) << Hex(internal);
     }
 }
 
@@ -157,10 +230,11 @@
     for (const auto& c : cases) {
         KanjiReaderSJIS reader(c.lineEnd);
         imemorystream in(bytes.data(), bytes.size());
-        EXPECT_EQ(ReadAllLines(reader, in), c.lines);
-        EXPECT_TRUE(in.eof());
+        const std::string lineEnd = "line end: " + (c.lineEnd.empty() ? "none" : Hex(c.lineEnd));
+        EXPECT_EQ(ReadAllLines(reader, in), c.lines) << lineEnd;
+        EXPECT_TRUE(in.eof()) << lineEnd;
         std::string more;
-        EXPECT_FALSE(reader.ReadLine(in, more));
+        EXPECT_FALSE(reader.ReadLine(in, more)) << lineEnd << ", read after the end: " << Hex(more);
     }
     // A CR as the last byte still ends its line with the line end; empty lines are lines.
     KanjiReaderSJIS reader("|");
@@ -239,30 +313,32 @@
     bytes += "last";
     expected.push_back("last");
 
+    // Some of the 401 lines have thousands of bytes: a failure shows the first difference, not the
+    // lines.
     TempDir dir;
     TempDir::WriteFile(dir / "text.txt", bytes);
     {
         std::ifstream in(dir / "text.txt", std::ios::binary);
         KanjiReaderSJIS reader("|");
-        EXPECT_EQ(ReadAllLines(reader, in), expected);
+        EXPECT_TRUE(SameLines(ReadAllLines(reader, in), expected));
     }
     {
         std::ifstream in;
         in.rdbuf()->pubsetbuf(nullptr, 0);
         in.open(dir / "text.txt", std::ios::binary);
         KanjiReaderSJIS reader("|");
-        EXPECT_EQ(ReadAllLines(reader, in), expected);
+        EXPECT_TRUE(SameLines(ReadAllLines(reader, in), expected));
     }
     {
         NoAreaBuffer buffer(bytes);
         std::istream in(&buffer);
         KanjiReaderSJIS reader("|");
-        EXPECT_EQ(ReadAllLines(reader, in), expected);
+        EXPECT_TRUE(SameLines(ReadAllLines(reader, in), expected));
     }
     {
         imemorystream in(bytes.data(), bytes.size());
         KanjiReaderSJIS reader("|");
-        EXPECT_EQ(ReadAllLines(reader, in), expected);
+        EXPECT_TRUE(SameLines(ReadAllLines(reader, in), expected));
         EXPECT_TRUE(in.eof());
     }
 }
@@ -417,14 +493,17 @@
     };
     KanjiWriterJIS writer("");
     for (const auto& c : cases) {
+        const std::string internal = Internal(c.text);
         std::string jis;
-        writer.FromInternal(Internal(c.text), jis);
-        EXPECT_EQ(Hex(jis), Hex(c.jis));
+        EXPECT_NO_THROW(writer.FromInternal(internal, jis)) << Hex(internal);
+        EXPECT_EQ(Hex(jis), Hex(c.jis)) << Hex(internal);
     }
     // Characters with no JIS X 0208 row are refused instead of written as bytes outside the code.
     for (const std::u16string text : {u"髙", u"ⅰ", u"\uE000"}) {
+        const std::string internal = Internal(text);
         std::string jis;
-        EXPECT_THROW(writer.FromInternal(Internal(text), jis), KanjiWriter::cant_convert);
+        EXPECT_THROW(writer.FromInternal(internal, jis), KanjiWriter::cant_convert)
+            << Hex(internal) << " gave " << Hex(jis);
     }
 }
 
@@ -494,13 +573,16 @@
     };
     KanjiWriterEUC writer("");
     for (const auto& c : writes) {
+        const std::string internal = Internal(c.text);
         std::string euc;
-        writer.FromInternal(Internal(c.text), euc);
-        EXPECT_EQ(Hex(euc), Hex(c.euc));
+        EXPECT_NO_THROW(writer.FromInternal(internal, euc)) << Hex(internal);
+        EXPECT_EQ(Hex(euc), Hex(c.euc)) << Hex(internal);
     }
     for (const std::u16string text : {u"髙", u"ⅰ", u"\uE000"}) {
+        const std::string internal = Internal(text);
         std::string euc;
-        EXPECT_THROW(writer.FromInternal(Internal(text), euc), KanjiWriter::cant_convert);
+        EXPECT_THROW(writer.FromInternal(internal, euc), KanjiWriter::cant_convert)
+            << Hex(internal) << " gave " << Hex(euc);
     }
 }
 
@@ -516,12 +598,13 @@
     for (const auto& c : cases) {
         unsigned char a;
         unsigned char b;
+        const std::string codes = "JIS " + HexPair(c.j1, c.j2) + ", Shift-JIS " + HexPair(c.s1, c.s2);
         JISToSJIS(c.j1, c.j2, a, b);
-        EXPECT_EQ(a, c.s1);
-        EXPECT_EQ(b, c.s2);
+        EXPECT_EQ(a, c.s1) << codes << ": JISToSJIS gave " << HexPair(a, b);
+        EXPECT_EQ(b, c.s2) << codes << ": JISToSJIS gave " << HexPair(a, b);
         SJISToJIS(c.s1, c.s2, a, b);
-        EXPECT_EQ(a, c.j1);
-        EXPECT_EQ(b, c.j2);
+        EXPECT_EQ(a, c.j1) << codes << ": SJISToJIS gave " << HexPair(a, b);
+        EXPECT_EQ(b, c.j2) << codes << ": SJISToJIS gave " << HexPair(a, b);
     }
     // Every row and cell maps to a distinct valid pair and back.
     for (unsigned int j1 = 0x21; j1 <= 0x7E; ++j1) {
@@ -529,12 +612,15 @@
             unsigned char s1;
             unsigned char s2;
             JISToSJIS(j1, j2, s1, s2);
-            ASSERT_TRUE(ShiftJISTable::IsLead(s1) && ShiftJISTable::IsTrail(s2));
+            ASSERT_TRUE(ShiftJISTable::IsLead(s1) && ShiftJISTable::IsTrail(s2))
+                << "JIS " << HexPair(j1, j2) << " gave " << HexPair(s1, s2);
             unsigned char b1;
             unsigned char b2;
             SJISToJIS(s1, s2, b1, b2);
-            ASSERT_EQ(b1, j1);
-            ASSERT_EQ(b2, j2);
+            ASSERT_EQ(b1, j1) << "JIS " << HexPair(j1, j2) << " gave " << HexPair(s1, s2) << " and back "
+                              << HexPair(b1, b2);
+            ASSERT_EQ(b2, j2) << "JIS " << HexPair(j1, j2) << " gave " << HexPair(s1, s2) << " and back "
+                              << HexPair(b1, b2);
         }
     }
 }
